A list or dict field accepts any JSON value when a record is serialized. With `serialize`, or with `serialize_many` on a non-dict item, a list field holding the string "red" comes out as "red", and a dict field holding a list comes out as a list. The result then contradicts the schema, and the mistake surfaces only in whatever consumes the output. Such a value should raise a `TypeError` that names the field, the declared kind and the type found. Tuples must still serialize as lists, dict items of `serialize_many` must stay as they are, and the docstrings should state the rule.

The weak spot is the branch of `serialize_present` that handles `CoreKindTag::List` and `CoreKindTag::Dict` together. It calls `plain_json_copy(value)` and returns the copy whenever it is not empty. Otherwise it goes through `read_present_value` and `field_value_to_python`, and returns whatever they produce. Neither path looks at `field.rules.kind.tag` again, so the branch treats a list field and a dict field as the same thing, namely "some JSON".

That would be harmless if `plain_json_copy` only took containers, but its contract is wider. It gives the equivalent of `json.loads(json.dumps(value))` for exact lists, tuples, dicts with str keys, and also for bare str, int, finite float and bool values. An empty result means only that the value is not plain. It says nothing about whether the value suits the field.

Take a list field called `tags` and a record whose `tags` is "red". Today the copy is the string "red", `if (copy)` is true, and the result dict holds "red" under `tags`. With the check in place, the finished object is a str where a list is declared, so the call fails with "type error on field 'tags': expected list, got str". A dict such as {"a": 1} in the same field is returned as a dict today, and will fail with "expected list, got dict".

The fallback path has the same gap, so fixing only the plain copy would leave the behaviour dependent on an internal detail. The integer 2**70 in a dict field is outside 64 bits, so `plain_json_copy` declines it. The typed read then probably yields a big-integer JSON value, which `field_value_to_python` turns back into an int. A small integer and a huge one should fail in the same way, so the check has to sit after the point where both paths meet.

For that reason I move the body of the branch into a helper, `serialize_container`. It obtains the JSON object by either path and then tests its form once. The order of the two paths stays the same: the plain copy first, then the typed read if the copy is empty. Any error from either of them is passed on before the form is looked at, so a value that cannot be serialized at all keeps its present exception.

I test the finished object rather than the input. Testing the input would mean listing which Python types count as a list, and a tuple is the obvious trap: it is not a list, yet it serializes as one today and should continue to. The tuple ("a", "b") in a list field gives ["a", "b"] both before and after. Subclasses of list or dict that the typed read accepts are covered as well, because only the form that comes out matters.

`plain_json_shape` is another candidate, since it reports the shape without building anything. However, it would walk every nested value once for the shape and again for the copy, on every valid record, and it gives no answer for values that are not plain. Checking the type of an object that already exists costs one comparison. The only waste is a copy that is thrown away when the value is wrong, and that path is about to raise anyway.

The results of both paths are freshly built by the binding itself, so they are exact built-in lists and dicts. `PyList_CheckExact` and `PyDict_CheckExact` are therefore sufficient. The helper is reached only from the List and Dict labels, so a two-way choice on the tag covers its inputs.

For the error I use `CoreError::type`, which already carries a field, an expected type and a found type, and which the module boundary raises as `TypeError`. The expected part comes from `kind_name(tag)`, which gives "list" or "dict". The found part comes from `type_qualname(value)`, applied to the original input. A tuple in a dict field is thus reported as a tuple, which is what the user wrote, and not as the list it was copied into.

The precedence between errors needs a word. The comment above `serialize_record` promises that every field is read before the floats are checked, so that a read failure wins over a non-finite float. A wrong form is found while the field is being serialized, so it belongs with the read failures: a record with an infinite float in one field and a string in a later list field should report the list field. I extend that comment so the rule is explicit.

The dict items of `serialize_many` are a separate matter. Its docstring says that pass-through fields, list and dict among them, are never touched for dict inputs, and that shallow copy is the purpose of the route. I leave that promise as it stands and add a sentence saying that objects follow `serialize`, including the new `TypeError`. The `serialize` docstring gets the rule too, because code that relied on a scalar slipping through a list field will now see an exception.

Tests should pin a str and a dict in a list field, a list and an int in a dict field, and an integer beyond 64 bits so that the fallback path is exercised. Each should check the exception class and the full message. On the accepting side, a tuple in a list field, an empty list and an empty dict should come through with their present results. One case with an object passed to `serialize_many`, and one with a dict item whose list field holds a string, would fix the boundary between the two routes.

@@ -1,6 +1,7 @@
 // serialize and serialize_many.
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "binding/core/convert.h"
@@ -23,9 +24,37 @@
 constexpr CallSignature kSerializeSig{"serialize", nullptr, kSerializeParams, 2, {}};
 constexpr CallSignature kSerializeManySig{"serialize_many", nullptr, kSerializeManyParams, 2, {}};
 
-// The typed route for a value that is present. The pass-through kinds skip
-// the typed value: the object itself is kept when it already has the exact
-// result type, which gives the same result as rebuilding it.
+// Whether a finished JSON object has the form its field declares: a list for
+// a list field, a dict for a dict field. The tag is one of these two.
+bool has_declared_form(PyObject* json, CoreKindTag tag) {
+  return tag == CoreKindTag::List ? PyList_CheckExact(json) : PyDict_CheckExact(json);
+}
+
+// A list or dict field on the typed route. Both ways of making the JSON
+// object take any JSON value, a bare str or number included, so the form is
+// checked once, on the finished object. Checking the result and not the
+// input lets a tuple through for a list field, as it comes out as a list.
+Result<Object> serialize_container(PyObject* value, const SchemaField& field) {
+  CoreKindTag tag = field.rules.kind.tag;
+  // An empty copy means the value was not a plain structure, so it takes the typed read and
+  // conversion instead.
+  ZB_TRY(Object json, plain_json_copy(value));
+  if (!json) {
+    ZB_TRY(FieldValue typed, read_present_value(value, field));
+    ZB_TRY(json, field_value_to_python(field.name, typed));
+  }
+  if (!has_declared_form(json.get(), tag)) {
+    // The message names the type of the input, not of the JSON object made from it: a tuple in a
+    // dict field is reported as a tuple.
+    return fail(CoreError::type(field.name, std::string(kind_name(tag)), type_qualname(value)));
+  }
+  return json;
+}
+
+// The typed route for a value that is present. The scalar pass-through kinds
+// skip the typed value: the object itself is kept when it already has the
+// exact result type, which gives the same result as rebuilding it. Lists and
+// dicts are always copied, and must come out in the form the field declares.
 Result<Object> serialize_present(PyObject* value, const SchemaField& field, bool& non_finite) {
   switch (field.rules.kind.tag) {
     case CoreKindTag::Str: {
@@ -56,14 +85,8 @@
       return Object::borrow(v ? Py_True : Py_False);
     }
     case CoreKindTag::List:
-    case CoreKindTag::Dict: {
-      // An empty copy means the value was not a plain structure, so it takes the typed read and
-      // conversion instead.
-      ZB_TRY(Object copy, plain_json_copy(value));
-      if (copy) return copy;
-      ZB_TRY(FieldValue typed, read_present_value(value, field));
-      return field_value_to_python(field.name, typed);
-    }
+    case CoreKindTag::Dict:
+      return serialize_container(value, field);
     default: {
       // The remaining kinds are read into a FieldValue and formatted by field_value_to_python,
       // which also rejects a non-finite float itself.
@@ -74,7 +97,9 @@
 }
 
 // One record on the typed route. Every field is read before the floats are
-// checked for JSON, so a read failure wins over a non-finite float.
+// checked for JSON, so a read failure wins over a non-finite float. A list or
+// dict field whose value has another form counts as a read failure here: it
+// fails at its own place in schema order.
 Result<Object> serialize_record(PyObject* record, const SchemaObject& schema, std::vector<Object>& values) {
   const CompiledSchema& compiled = schema.schema;
   std::size_t n = compiled.size();
@@ -161,7 +186,9 @@
     "serialize(data, schema)\n--\n\nSerializes a Python dict or object using a precompiled schema.\n\n"
     "Accepts either a dict (keys are field names) or any object with\n"
     "attributes matching the schema field names.\n\n"
-    "Returns a dict of serialized field values (JSON-compatible)."};
+    "Returns a dict of serialized field values (JSON-compatible).\n\n"
+    "A list field must serialize to a JSON array (a tuple does) and a dict field\n"
+    "to a JSON object; a value that serializes to another form raises TypeError."};
 
 PyMethodDef kSerializeManyDef = {
     "serialize_many", fast_method<kSerializeManySig, serialize_many_body>(), METH_FASTCALL | METH_KEYWORDS,
@@ -169,6 +196,8 @@
     "Returns a list of dicts. For dict inputs, uses `PyDict_Copy` to shallow-copy\n"
     "the entire input dict in one C call, then only overwrites fields that need\n"
     "conversion (Decimal\u2192str, UUID\u2192str, DateTime\u2192isoformat, Bytes\u2192base64).\n"
-    "Passthrough fields (str, int, float, bool, list, dict) are never touched."};
+    "Passthrough fields (str, int, float, bool, list, dict) are never touched.\n\n"
+    "Other objects are serialized as by `serialize`, with the same TypeError for a\n"
+    "list or dict field whose value serializes to another form."};
 
 }  // namespace zembra::py
